GlyphPositionsOfEachText always lays out the whole table of texts at both levels. Someone working on one script cannot check just that text. With LECTIORA_UPDATE_GOLDENS set, the stored files of every text are rewritten when only one text was meant to change, so unrelated differences slip in easily.

Let a comma-separated list of case names in the environment variable LECTIORA_GOLDEN_CASES limit that test to those texts, both when comparing and when writing. A name that no case has must fail the test before any text is laid out. Without names, the whole table runs as today.

GlyphPositionsOfEachText is one gtest case with two nested loops, the outer over GlyphGoldenCases and the inner over levels 1 and 2. Nothing stands between the loops and the layout, so a run always covers the whole table. A gtest filter does not help, because it selects whole tests and the table entries are only loop passes inside one of them. SCOPED_TRACE tells me which file a failure belongs to, but it gives me no way to ask for that file alone.

The need is greater when writing than when comparing. The comment above the namespace says that setting LECTIORA_UPDATE_GOLDENS writes the files instead of comparing them. In that mode the same loops visit all entries, so someone who means to refresh the Greek text also replaces the expected results of all the others. If the working tree has an unintended change in another script, its new positions become the expected ones unless somebody notices them while reading through the files.

I use a separate variable, LECTIORA_GOLDEN_CASES, and leave the meaning of LECTIORA_UPDATE_GOLDENS alone. Reading the names from the value of the update variable would be shorter, but people probably set it to 1 or to some other arbitrary value, and that value would then be taken for a case name. Two variables also combine well: the list decides which texts are visited, and the update variable decides what happens to them. Another way would be a parameterised test with one instance per entry, but that changes the test's name, and scripts or build files may select it by the present one.

The list is read by GlyphGoldenSelection, which splits at commas, trims each part and drops the empty ones. It takes the text as a parameter and does not read the environment itself, so it can be checked without touching the process's variables. An unset variable gives an empty QString and therefore an empty selection, and the loop takes an empty selection to mean the whole table. A value of only commas or spaces means the same. I accept that, since an empty variable is commonly treated like an unset one.

A misspelt name is the dangerous case. If it were simply ignored, the selection would match no entry, the loops would do nothing and the test would pass without having compared anything. GlyphGoldenUnknown therefore starts from the selection and takes out every name the table has, and the test asserts that nothing is left over. The assertion comes before the loops, so in update mode a list with one wrong name writes no file at all, even if its other names are right. The message gives the names that were not found.

Take the value "greek" first. Today the variable has no effect, and the loops visit every entry at both levels. With the selection, all other entries are skipped in the outer loop, and only greek-1.txt and greek-2.txt are visited. Now take "greek,latn". Today it is ignored just the same. With the change, GlyphGoldenUnknown returns "latn", and the test stops with "no such case: latn" before any layout starts.

The skip belongs in the outer loop, because a name stands for a text and not for a level. The outer loop therefore needs braces, while the body keeps its indentation. The file names, the comparison with the stored text and the order of the table stay as they are. The comment above the test has to mention the list, because it now says that every entry is walked through. The comment at the top of the file speaks of both tests, so it has to allow for a third.

That third test, CaseListIsReadByName, pins down the reading of the list without laying anything out. It checks that an empty text and one of only separators select nothing by name, that spaces and empty parts around names disappear while the order stays, and that just the misspelt name is reported as unknown. It needs no new stored files. The limit on the loops themselves is not covered by a test of its own, since that would mean changing the environment of a running test, but the condition is a single line.

@@ -4,6 +4,7 @@
  * back. Each table entry names its file, font, direction and view. A fixture built from the entry
  * yields the line dump and then the drawn runs, which GlyphGoldenPositions turns into lines of
  * glyph numbers and positions. Both tests draw on the same table, and both run at levels 1 and 2.
+ * A small third test checks how a list of case names is read.
  */
 #include "LineDump.h"
 
@@ -27,6 +28,8 @@
 // layout's caches must never change a position. Each text is laid out twice
 // in one context, so the second layout answers from what the first kept.
 // LECTIORA_UPDATE_GOLDENS set writes the files instead.
+// LECTIORA_GOLDEN_CASES limits either run to the cases it names, separated
+// by commas, as in "greek,hebrew"; without a name in it all cases run.
 
 namespace {
 
@@ -205,13 +208,40 @@
     return out;
 }
 
+// The case names in a comma-separated list, without the spaces around them. An empty result stands
+// for the whole table.
+QStringList GlyphGoldenSelection(const QString& list)
+{
+    QStringList names;
+    for (const QString& part : list.split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The selected names that no table entry has.
+QStringList GlyphGoldenUnknown(QStringList names)
+{
+    for (const TGlyphGoldenCase& c : GlyphGoldenCases)
+        names.removeAll(QString::fromLatin1(c.Name));
+    return names;
+}
+
 }  // namespace
 
-// Walks through every table entry at both levels. The level is part of the file name, as in
-// "greek-2.txt", so each level has its own expected result.
+// Walks through the table entries, all or those selected, at both levels. The level is part of the
+// file name, as in "greek-2.txt", so each level has its own expected result.
 TEST(ShapedGolden, GlyphPositionsOfEachText)
 {
-    for (const TGlyphGoldenCase& c : GlyphGoldenCases)
+    const QStringList selection = GlyphGoldenSelection(qEnvironmentVariable("LECTIORA_GOLDEN_CASES"));
+    // A misspelt name would otherwise select nothing, and the test would pass unchecked.
+    const QStringList unknown = GlyphGoldenUnknown(selection);
+    ASSERT_TRUE(unknown.isEmpty()) << "no such case: " << unknown.join(", ").toStdString();
+    for (const TGlyphGoldenCase& c : GlyphGoldenCases) {
+        if (!selection.isEmpty() && !selection.contains(QString::fromLatin1(c.Name)))
+            continue;
         for (const int32_t level : {1, 2}) {
             const QString name = QStringLiteral("%1-%2.txt").arg(c.Name).arg(level);
             SCOPED_TRACE(name.toStdString());
@@ -256,6 +286,17 @@
             // plain "\n".
             EXPECT_EQ(QString::fromUtf8(text).toStdString(), QString::fromUtf8(in.readAll()).toStdString());
         }
+    }
+}
+
+// The list of case names as somebody types it, read without laying anything out.
+TEST(ShapedGolden, CaseListIsReadByName)
+{
+    EXPECT_TRUE(GlyphGoldenSelection("").isEmpty());
+    EXPECT_TRUE(GlyphGoldenSelection(" , ").isEmpty());
+    EXPECT_EQ(GlyphGoldenSelection(" greek, latin ,,").join('|').toStdString(), "greek|latin");
+    EXPECT_TRUE(GlyphGoldenUnknown(GlyphGoldenSelection("greek,latin")).isEmpty());
+    EXPECT_EQ(GlyphGoldenUnknown(GlyphGoldenSelection("greek,latn")).join('|').toStdString(), "latn");
 }
 
 // Shaped lines go to a PDF as joined runs: a reader still finds every word
